Several checks in the flash pass tests cannot fail when the behaviour they describe breaks. The constant-array test never reads back the element it writes, and its "record is untouched" check looks at the test's own buffer instead of the flash record. The pinned-array, capped-flush, repacking, collection-kind and read-only tests say little about what the objects hold or where they lie afterwards. Make these tests verify the objects themselves: contents, list links and, where the outcome is fixed, their storage kind. Keep the behaviour the tests already expect, and change the tests only.

The clearest fault is in the constant-array test. It builds a local vector named `record`, hands its bytes to `host.addRecord`, writes 0xEE to element 4000 through `vmArrayWritableElement`, and then checks `record[16 + 4000]` under the comment that the record itself is untouched. That vector is only the buffer the flash record was made from. `addRecord` creates a new record with the given bytes, so the VM works on that record and has no path to the vector.

The failure this check is meant to catch would therefore go through. Element 4000 starts as 28000 modulo 256, which is 96. If copy-on-write broke and 0xEE landed in flash, the local vector would still hold 96 and the check would pass. Reading through `host.record(handle)` instead gives 0xEE in that case and 96 in the correct one, so the check then tests what its comment claims.

The loop just above has a second fault. It steps through the copy by 13 and expects 0xEE when `i == 4000`, but 4000 is not a multiple of 13. The loop visits 3991 and then 4004, so the 0xEE branch is never taken. A copy that lost the write and still held 96 at element 4000 would pass today. With a step of one the loop reaches 4000 and compares 96 with 0xEE, which fails as it should.

I could keep the stride and add a single check for element 4000. Reading all 4999 elements is simpler and cheap, and it also covers any boundary between the pieces of the array without the test having to know where those boundaries lie. I also compare all 4999 stored bytes with the source buffer, because a stray write could hit a different byte of the record. I leave the record's header words out of that comparison, since the claim concerns the elements.

The same test says that the collector must keep the pieced copy whole, yet after `vmCollect` it only compares reachable handles with live ones. That comparison says nothing about bytes. I want the same element check to run before and after the collection, so it becomes a small local lambda that takes a label for its failure messages. I do not repeat the kind check after the collection, because the comment there promises only that the copy stays whole.

The pinned-array test has a similar gap. It asks for a pointer to the elements, compares it with null and throws it away. The reason to pin an array is that this pointer stays usable, so the test should hold on to it across the first flush, compare it with `vmArrayElementPtr`, and write through it. The array also contains nothing but the zeros it was allocated with, so a flush that lost its contents would be hard to notice.

I write the values 1000 to 1009 through the pinned pointer after the refused move, release the lock, flush again and read the ten values back from flash. If the chunk had moved under the pin, the pointer comparison would stop the test before the write, which is why that comparison is an assertion and not an expectation. The existing kind checks before and after the unpinning stay as they are.

In the test with the 409600-byte limit, `list` returns the nodes but the result is dropped. The test then counts 40 flushed chunks and compares handle sets. Neither of those notices a node whose id was damaged while its chunk was written. This test ends with some chunks in flash and some still in RAM, so it is worth keeping the eight lists and checking them. I do not assert a storage kind there, because which nodes end up on which side depends on the order in which chunks are taken.

The repacking test expects `m->freed` to be zero in every secondary module after `vmRestoreFlashChunks`. That also holds when there was nothing to squeeze out, or when the module list is empty. I take the freed total before the collection and require it to grow. I use growth and not merely a non-zero total, because the root array has just been copied back to RAM and has probably left some freed space behind already. I also assert that at least one module is present before the loop runs.

The surviving nodes in that test are checked for kind and id but not for their links. For example, `kept[2]` has id 8 and its field A should refer to `kept[1]`, whose id is 4. Today a repack that damaged field A could leave both ids correct and still pass the per-node loop. I check the links as well, and then write to `kept[2]` once. This shows that an object in a repacked record can still be copied back to RAM with its id and its link intact.

For kinds 3 and 4 the test decides whether RAM was flushed by searching the output for the RR line. The log tells me that the pass started, not that it moved anything. The 20 nodes are at hand, so their kind can be checked directly: flash for kind 3 and RAM for kind 4. Their ids and links should survive in both cases, and comparing reachable with live handles is a sensible closing check there too.

The read-only test checks for a null result, the refusal flag and the kind. It does not establish that the flag was clear beforehand, so a flag set earlier would satisfy it. I check that first. I also compare `memoryCounters[5]`, the count of copied objects, before and after the call, and I read the node's id again, because a refused write should leave no copy behind and no changed data.

Three small helpers carry the shared work: one adds up the freed space of the modules, one checks the storage kind of a set of nodes, and one checks the ids and links of a list. I keep the kind separate from the contents because the capped flush needs the contents alone. The list helper takes a first id and a step, since the surviving nodes have ids 0, 4, 8 and so on, while an ordinary list counts up by one. The first node built is the tail of the list, so its field A must be 0.

Everything new relies on calls that the test headers already declare, and no production code has to change. I avoid exact figures for freed space or for the number of repacked records, because they would tie the tests to packing details that these tests do not set out to fix. The one point I would still confirm is that the freed total of flash chunks grows during the full collection itself. The existing comment that this collection finds the dead objects strongly suggests it does.

@@ -42,6 +42,28 @@
     std::uint32_t n = 0;
     for (VmModule* m = vmFirstSecondaryModule(vm); m; m = vmModuleNextSecondary(vm, m)) n += vmModuleFlag(m, modflag::kRamChunk);
     return n;
+}
+
+// Adds up the space that dead objects still take in the secondary modules.
+std::uint32_t freedSpace(const VmInstance* vm) {
+    std::uint32_t n = 0;
+    for (VmModule* m = vmFirstSecondaryModule(vm); m; m = vmModuleNextSecondary(vm, m)) n += m->freed;
+    return n;
+}
+
+// Checks that all of `nodes` are stored as `kind`.
+void expectKind(const GraphHeap& heap, const std::vector<ObjectRef>& nodes, std::uint8_t kind) {
+    for (std::uint32_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(kindOf(heap, nodes[i]), kind) << "node " << i;
+}
+
+// Checks the ids and links of a list whose nodes were put in front one by one, given in allocation
+// order: node i has id first + step * i and refers to node i - 1, and node 0 ends the list.
+void expectList(const GraphHeap& heap, const std::vector<ObjectRef>& nodes, std::uint32_t first, std::uint32_t step) {
+    for (std::uint32_t i = 0; i < nodes.size(); ++i) {
+        const ObjectRef next = i == 0 ? 0 : nodes[i - 1];
+        EXPECT_EQ(heap.get(nodes[i], kFieldId), first + step * i) << "node " << i;
+        EXPECT_EQ(heap.get(nodes[i], kFieldA), next) << "node " << i;
+    }
 }
 
 TEST(FlashPasses, FlushedObjectsAreReadInPlaceAndCopiedBackOnTheirFirstWrite) {
@@ -98,7 +120,8 @@
     const bool stress = heap.vm->collector.stress;
     heap.vm->collector.stress = false;
     // 8 lists of 2400 nodes make 19,200, and the id step of 10000 keeps the lists' ids apart.
-    for (std::uint32_t slot = 0; slot < 8; ++slot) list(heap, slot, 2400, slot * 10000);  // about 45 chunks
+    std::vector<std::vector<ObjectRef>> lists;
+    for (std::uint32_t slot = 0; slot < 8; ++slot) lists.push_back(list(heap, slot, 2400, slot * 10000));  // about 45 chunks
     heap.vm->collector.stress = stress;
     const std::uint32_t before = ramChunks(heap.vm);
     // There must be more chunks than one flush may take; otherwise the flush could end by running
@@ -106,6 +129,11 @@
     ASSERT_GT(before, 41u);
     ASSERT_EQ(vmFlushRamChunks(heap.vm), status::kOk);
     EXPECT_EQ(before - ramChunks(heap.vm), 40u);  // 40 chunks of 10240 bytes
+    // The lists now lie partly in flash and partly in RAM, and must read the same on both sides.
+    for (std::uint32_t slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        expectList(heap, lists[slot], slot * 10000, 1);
+    }
     EXPECT_EQ(reachableHandles(heap.vm), liveHandles(heap.vm));
 }
 
@@ -116,15 +144,22 @@
     heap.setRoot(5, array);
     std::uint32_t count = 40;
     ObjectRef lock = 0;
-    ASSERT_NE(vmArrayPinElements(heap.vm, array, 0, &count, &lock), nullptr);
+    std::uint8_t* const elements = vmArrayPinElements(heap.vm, array, 0, &count, &lock);
+    ASSERT_NE(elements, nullptr);
     // A pinned chunk is passed over without an error, so the status is still kOk and only the
-    // array's kind shows that it stayed.
+    // array's kind and address show that it stayed.
     ASSERT_EQ(vmFlushRamChunks(heap.vm), status::kOk);
     EXPECT_EQ(kindOf(heap, array), hstate::kKindRam);
+    // The pointer taken before the flush is what the pin protects: it must still lead to the
+    // array, so the values are written through it only now.
+    ASSERT_EQ(vmArrayElementPtr(heap.vm, array, 0), elements);
+    for (std::uint32_t i = 0; i < 10; ++i) wrU32(elements + 4 * i, 1000 + i);
     vmArrayUnpinElements(heap.vm, lock);
     // The same array moves once its lock is released, so the pin alone had held it in RAM.
     ASSERT_EQ(vmFlushRamChunks(heap.vm), status::kOk);
     EXPECT_EQ(kindOf(heap, array), hstate::kKindFlashChunk);
+    // What was written through the pinned pointer has gone to flash with the array.
+    for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(rdU32(vmArrayElementPtr(heap.vm, array, 4 * i)), 1000 + i) << i;
 }
 
 TEST(FlashPasses, FlushingStartsAboveTheHalvedReservesAndStopsAtTheFullOnes) {
@@ -164,17 +199,25 @@
     heap.setRoot(1, 0);  // three quarters die; the roots array comes back to RAM
     // The collection has to come first: it finds the dead objects whose space the repacking then
     // squeezes out.
+    const std::uint32_t freedBefore = freedSpace(heap.vm);
     ASSERT_EQ(vmCollect(heap.vm, gckind::kFull), status::kOk);
+    // Without new holes there would be nothing to repack, and the zero counts below would say
+    // nothing about the pass.
+    ASSERT_GT(freedSpace(heap.vm), freedBefore);
     FakeHost::instance().output.clear();
     ASSERT_EQ(vmRestoreFlashChunks(heap.vm, true), status::kOk);
     EXPECT_NE(FakeHost::instance().output.find("VM:+RSF\nVM:-RSF\n"), std::string::npos);
     // A freed count of zero in each secondary module means that no chunk still carries the space
     // of dead objects.
+    ASSERT_NE(vmFirstSecondaryModule(heap.vm), nullptr);
     for (VmModule* m = vmFirstSecondaryModule(heap.vm); m; m = vmModuleNextSecondary(heap.vm, m)) EXPECT_EQ(m->freed, 0u);
-    for (std::uint32_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(kindOf(heap, kept[i]), hstate::kKindFlashChunk);
-        EXPECT_EQ(heap.get(kept[i], kFieldId), 4 * i);
-    }
+    expectKind(heap, kept, hstate::kKindFlashChunk);
+    expectList(heap, kept, 0, 4);
+    // A repacked object is copied back to RAM on its first write like any other in flash.
+    heap.set(kept[2], kFieldB, kept[0]);
+    EXPECT_EQ(kindOf(heap, kept[2]), hstate::kKindRam);
+    EXPECT_EQ(heap.get(kept[2], kFieldB), kept[0]);
+    expectList(heap, kept, 0, 4);
     EXPECT_EQ(reachableHandles(heap.vm), liveHandles(heap.vm));
 }
 
@@ -212,11 +255,15 @@
 
 TEST_P(CollectionKindFlashPasses, KindThreeFlushesRamAndClearsTheRequestKindFourDoesNot) {
     GraphHeap heap;
-    list(heap, 0, 20, 1);
+    const std::vector<ObjectRef> nodes = list(heap, 0, 20, 1);
     vmSetStateFlag(heap.vm, vmstate::kCompactRequested);
     ASSERT_EQ(vmCollect(heap.vm, GetParam().kind), status::kOk);
     const std::string& out = FakeHost::instance().output;
     EXPECT_EQ(out.find("VM:+RR\n") != std::string::npos, GetParam().flushes);
+    // The log only tells that the pass ran; where the nodes lie tells whether it moved them.
+    expectKind(heap, nodes, GetParam().flushes ? hstate::kKindFlashChunk : hstate::kKindRam);
+    expectList(heap, nodes, 1, 1);
+    EXPECT_EQ(reachableHandles(heap.vm), liveHandles(heap.vm));
     // The request outlives a kind 4 collection, so it still stands for a later one that does
     // flush.
     EXPECT_EQ(vmStateFlag(heap.vm, vmstate::kCompactRequested), !GetParam().flushes);
@@ -250,15 +297,26 @@
     *element = 0xEE;
     EXPECT_EQ(kindOf(heap, constant), hstate::kKindRam);
     EXPECT_FALSE(vmObjectIsContiguous(vmRefToHeader(heap.vm, constant)));
-    EXPECT_EQ(vmRefArrayLength(heap.vm, constant), 4999u);
-    for (std::uint32_t i = 0; i < 4999; i += 13)
-        EXPECT_EQ(*vmArrayElementPtr(heap.vm, constant, i), i == 4000 ? 0xEE : static_cast<std::uint8_t>(i * 7)) << i;
-    // Element 4000 was 28000 modulo 256, which is 96, so it would differ here if 0xEE had reached
-    // the record.
-    EXPECT_EQ(record[16 + 4000], static_cast<std::uint8_t>(4000 * 7));  // the record itself is untouched
+    // Every element is read, so that the written one is among them: the copy holds 0xEE there and
+    // the constant's bytes everywhere else.
+    const auto expectElements = [&heap, constant](const char* when) {
+        ASSERT_EQ(vmRefArrayLength(heap.vm, constant), 4999u) << when;
+        for (std::uint32_t i = 0; i < 4999; ++i)
+            EXPECT_EQ(*vmArrayElementPtr(heap.vm, constant, i), i == 4000 ? 0xEE : static_cast<std::uint8_t>(i * 7))
+                << when << ", element " << i;
+    };
+    expectElements("after the write");
+    // `record` is only the buffer the flash record was made from, so the stored bytes are read
+    // back from the host. Element 4000 was 28000 modulo 256, which is 96, so it would differ here
+    // if 0xEE had reached the record.
+    const std::uint8_t* const stored = host.record(handle) + 16;
+    EXPECT_EQ(stored[4000], static_cast<std::uint8_t>(4000 * 7));  // the record itself is untouched
+    EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + 4999),
+              std::vector<std::uint8_t>(record.begin() + 16, record.begin() + 16 + 4999));
     // The collector must also cope with the pieced copy and keep it whole while root slot 6 holds
     // it.
     EXPECT_EQ(vmCollect(heap.vm, gckind::kFull), status::kOk);
+    expectElements("after the collection");
     EXPECT_EQ(reachableHandles(heap.vm), liveHandles(heap.vm));
 }
 
@@ -270,11 +328,16 @@
     // The bit is set after the flush, while the node is in flash, because the refusal is tested on
     // the copy back to RAM that a write would need.
     vmSetHeaderBit(vmRefToHeader(heap.vm, n), hdr::kReadOnlyGroup);  // as a packed group would have it
+    // The flag must be clear before the attempt, or it would not show that this write set it.
+    ASSERT_FALSE(vmStateFlag(heap.vm, vmstate::kGroupWriteRefused));
+    const std::uint64_t copies = heap.vm->memoryCounters[5];
     EXPECT_EQ(vmMakeWritable(heap.vm, n), nullptr);
     // The null result comes with a state flag that records the refusal, and the node stays in
-    // flash.
+    // flash, uncopied and unchanged.
     EXPECT_TRUE(vmStateFlag(heap.vm, vmstate::kGroupWriteRefused));
     EXPECT_EQ(kindOf(heap, n), hstate::kKindFlashChunk);
+    EXPECT_EQ(heap.vm->memoryCounters[5], copies);
+    EXPECT_EQ(heap.get(n, kFieldId), 1u);
 }
 
 } // namespace
